When someone saves new camera settings while the channel is still being connected, the two set-up steps can end up using different settings. The configuration may go to one camera number and the stream be requested from another, which was never given its size, rate or quality. A configuration request can even mix old and new values. We want a connection set-up to succeed only if the accepted configuration still matches the settings in force once the stream is answered. Otherwise the set-up should start over with the new settings, a limited number of times, and then count as a failed attempt.

Connecting takes two requests: `configRequest()` sets up the encoder for one channel number, and `streamRequest()` then asks for that channel's stream. In the present `reconnect()` each text is built just before it is sent, and nothing compares the settings behind the first with those behind the second. The settings are replaced from the configuration server's thread while the channel thread runs, so a save can land between the two. The gap is not tiny, because the base class pauses before every new connection to the camera, and the camera's answer takes time as well.

A concrete case is `camID` going from 1 to 2 after the configuration is accepted but before the stream request is built. Today the camera receives `cmd=set&channel=0`, answers "OK", and then receives `cmd=get&channel=1`. `reconnect()` goes on to take the boundary, although channel 1 never got the size, rate and quality that were saved. A change of address is no better: `addr` is resolved once at the top, so a stream request built from the new host text and login still goes to the old address.

There is a smaller version of the same problem inside `configRequest()`. It calls `settings()` separately for the image size, the period, the camera number and the quality. A save between two of those calls gives a request with, say, the old resolution and the new channel. Taking the settings once into a local and reading all four values from it removes that mix. `hostText()` and `authText()` still do their own reading, so the check in `reconnect()` has to cover those two.

For that check I compare the configuration text itself. Everything the stream request depends on, apart from its nonce, is also in the configuration request: channel number, host text and authorization. If `configRequest()` still returns the text that was accepted, the camera is set up as the settings now ask. Comparing the settings pointers would be cheaper, but it would start over for saves that mean nothing to the camera. For example, a period going from 2 s to 5 s gives `video.primary.framerate=1` both times, so the texts are equal and the set-up carries on undisturbed.

The comparison is needed in two places. After the configuration is accepted, it avoids requesting a stream that is already known to be wrong. After the stream is accepted, it catches a save that arrived during the second connection. In the `camID` example the first comparison now fails, the next round sends `cmd=set&channel=1`, and only then `cmd=get&channel=1`. If the save comes later, while the camera is answering for channel 0, the present code returns that stream, whereas the second comparison rejects it and starts over.

Starting over has to include `resolveCamera()`, since the address may be what changed. I build the configuration text before resolving, because a name look-up can take a while and a save during it should be noticed too. If the text were built afterwards, a new text could go to an old address and both comparisons would still pass. Opening the next connection closes the previous socket, so an abandoned stream needs no clean-up of its own.

The loop needs a limit, because each round can wait on the camera and this thread should get back to its caller. Three rounds allow for two saves in quick succession. If the settings are still moving after that, a warning is logged and `reconnect()` returns false, so the channel waits out its usual back-off and tries again. Refused answers and failed requests return false at once, as they do now, even if a save arrived meanwhile.

I considered relying on the reconnect flag that a settings change raises. The run loop probably sets the connection up again because of it, but how soon it looks at the flag would have to be checked, and a picture from the wrong channel could be published first. I leave the flag alone: clearing it here could lose a change that arrives a moment later. The cost is probably one extra set-up after a save in this window.

With steady settings the camera sees the same two requests in the same order. A test should pin that down with a fake camera, then change `camID` before the configuration answer and expect a second configuration for the new channel ahead of any stream request. A second case should make the change before the stream answer, and a third should keep changing the settings and expect false after three rounds.

@@ -2,7 +2,9 @@
  * Connects to a Grandstream camera in two steps. First a configuration request sets encoder,
  * bitrate, resolution, frame rate and image quality for the channel; then the stream request
  * follows. Each must be accepted and carry the reason phrase "OK" before the boundary is taken
- * from the stream answer. The camera numbers channels from zero, so camID - 1 is sent in every URL
+ * from the stream answer. When the settings change between the two steps, both start over, so the
+ * stream taken is always one the camera was configured for.
+ * The camera numbers channels from zero, so camID - 1 is sent in every URL
  * and request.
  */
 #include "endpoint/CIPGrandstreamVideoCnl.h"
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 #include "base/Tables.h"
+
+namespace {
+
+// How often one reconnect() goes through configuration and stream request while the settings keep
+// changing under it; after that the attempt has failed and the channel backs off.
+constexpr int kSetupRounds = 3;
+
+}  // namespace
 
 const IPVendorTraits CIPGrandstreamVideoCnl::kTraits = {
     "CIPGrandstreamVideoCnl", "Grandstream IP video camera (digital)", "grandstream_", 1, 4, 1, false,
@@ -32,17 +42,19 @@
 }
 
 std::string CIPGrandstreamVideoCnl::configRequest() const {
-  ImageDims d = imageSizeDims(settings()->imageSize);
-  int64_t tns = settings()->periodNs;
+  // Taken once, so that the values below all come from one submission.
+  const std::shared_ptr<const IPConfig> c = settings();
+  ImageDims d = imageSizeDims(c->imageSize);
+  int64_t tns = c->periodNs;
   // The rate is clamped to 1..30. A period of 50000000 ns gives 20. A period of 2 s gives 0, which
   // is raised to 1. A period of zero or less also gives 1.
   int64_t fps = std::min<int64_t>(std::max<int64_t>(tns > 0 ? 1000000000ll / tns : 1, 1), 30);
   // Width goes in the high 16 bits and height in the low: 640x480 sends 640 * 65536 + 480 =
   // 41943520. Image quality runs the other way: quality 100 gives 1, 50 gives 3, 0 gives 5.
-  return "GET /goform/audio_video?cmd=set&channel=" + std::to_string(settings()->camID - 1) +
+  return "GET /goform/audio_video?cmd=set&channel=" + std::to_string(c->camID - 1) +
          "&video.primary.encoder=26&video.primary.bitrate=2048&video.primary.resolution=" +
          std::to_string(uint32_t(d.width) * 65536u + d.height) + "&video.primary.framerate=" +
-         std::to_string(fps) + "&video.primary.imagequality=" + std::to_string(5 - settings()->quality * 4 / 100) +
+         std::to_string(fps) + "&video.primary.imagequality=" + std::to_string(5 - c->quality * 4 / 100) +
          " HTTP/1.1\r\nHost: " + hostText() +
          "\r\nAccept: text/html; image/jpg\r\nCookie: gs_product_model=GXV3615\r\nAuthorization: Basic " +
          authText() + "\r\n\r\n";
@@ -56,8 +68,6 @@
 }
 
 bool CIPGrandstreamVideoCnl::reconnect(int timeoutSec) {
-  sockaddr_in addr{};
-  if (!resolveCamera(&addr)) return false;
   const std::string f = fn("reconnect");
   // These cameras say "OK" when they mean it; a 200 with another phrase is a refusal.
   auto okReason = [&]() {
@@ -67,8 +77,25 @@
     logWarning("Unexpected reason phrase from the camera: '" + http::printable(m_sock.reason) + "'", f.c_str());
     return false;
   };
-  // The stream request is sent only when the configuration was accepted with "OK".
-  if (!request_helper(addr, configRequest(), timeoutSec) || !okReason()) return false;
-  if (!request_helper(addr, streamRequest(pseudoRandom()), timeoutSec) || !okReason()) return false;
+  // The settings may change at any moment of the set-up. The configuration text holds all that
+  // either request takes from them, so the set-up is settled when that text is still the same
+  // after the stream was accepted; otherwise both steps start over, the address included.
+  bool settled = false;
+  for (int round = 0; round < kSetupRounds && !settled; ++round) {
+    // Built before the address is resolved, so that a change during the look-up is noticed too.
+    const std::string config = configRequest();
+    sockaddr_in addr{};
+    if (!resolveCamera(&addr)) return false;
+    // The stream request is sent only when the configuration was accepted with "OK" and is still
+    // the one wanted.
+    if (!request_helper(addr, config, timeoutSec) || !okReason()) return false;
+    if (configRequest() != config) continue;
+    if (!request_helper(addr, streamRequest(pseudoRandom()), timeoutSec) || !okReason()) return false;
+    settled = configRequest() == config;
+  }
+  if (!settled) {
+    logWarning("The settings kept changing while the camera was being set up", f.c_str());
+    return false;
+  }
   return takeBoundary("Content-Type:", "Grandstream");
 }
